A level's "look" object can set the sky, the sun's colour and intensity and the ambient colours, but not the sun's angle, so a level cannot have a low evening sun. Giving a level another time of day also means hand-picking five matching values.

Let "look" take a "timeOfDay" of "day", "morning", "evening" or "night" that sets the light, including the sun's angle. Add "sunPitch" and "sunYaw" in degrees, and let the individual light keys override the chosen time. Report a "sunPitch" that is not above 0 and at most 90. Looks without these keys must stay as they are.

ReadLook starts from a copy of the look it is given and replaces single values by key: the sky, the sun's colour, its intensity, the two ambient colours, the camera pitch and the grass material. FrameLook also has a sunRotation member, which defaults to 50, -30, 0, and Sun() passes it straight to SetTransform. No key in ReadLook fills it. The angle is therefore part of the look in the struct and in the scene, but a level description has no way to set it.

This matters because colour alone does not make an evening. With a warm sunColour and an orange sky, the sun still shines down at 50 degrees, so the shading is that of midday under a tint. The DescriptionReader also reports keys that nobody reads, so an author who tries "sunPitch" today gets a problem in the list and the same old angle.

The second half of the need is that five values have to agree with each other. Sky, sun colour, intensity, sky ambient and ground ambient are separate keys, and once the angle can be set there are more numbers to match. An author who wants a night level should be able to say so in one word and then adjust what does not suit that level.

I want "timeOfDay" to be a starting point and not a competing source of values. It is resolved first, in place of the plain copy of base, and the existing key reads then run on the result. Each of those reads already falls back to the current value in l, so an explicit "sky" or "sunIntensity" wins over the chosen time with no extra precedence logic. The new angle keys follow the same pattern.

For the angle I prefer two numbers, "sunPitch" and "sunYaw", to one list for the whole rotation. "cameraPitch" already sets the precedent of a named angle in degrees, and two keys let a level lower the sun without repeating its yaw. The third component is roll, which should make no difference to a directional light, so I leave it without a key and it keeps whatever the look holds.

The named times can live next to ReadLook in an unnamed namespace, because nothing outside needs them. The defaults of FrameLook are already the daytime light, so "day" can simply be a fresh FrameLook, which avoids writing the same numbers down twice. That makes "day" useful as well: if the look passed in as base is an evening one, a level can return to the standard light. The camera pitch and the grass material are not light, so they have to be carried over from base whatever the time is.

When "timeOfDay" is absent, base has to come back untouched. LevelComposer, ArcadeIdleComposer and MergeRunnerComposer each hand an existing look to ReadLook, and resetting it to the day defaults would discard what it already holds. I therefore test Has before asking for the choice. With no new key in the object, every field ends up as it does now.

Take a look holding only "timeOfDay" set to "evening", read over the default base. Today the sky stays 0.80, 0.90, 0.98, the intensity stays 0.62, the rotation stays 50, -30, 0, and the unread key is reported. With the new behaviour the sky becomes 0.96, 0.66, 0.50, the intensity 0.58 and the rotation 18, 55, 0, while the camera pitch remains 32. If the same object also has "sunIntensity" 0.4, the intensity is 0.4 and the other evening values stand.

Wrong values need a defined result. Choice reports a word outside its list and returns the first allowed one, so I put "day" first: a misspelt time gives the ordinary light plus a recorded problem. For "sunPitch" I want a range check, because at 0 the light runs level with the ground and below 0 it shines upwards, while past 90 it tips over backwards, which is better said with the yaw. An evening look with "sunPitch" 120 records a problem at that key's path and keeps the pitch of 18. A value of exactly 90, straight down, is accepted. The yaw needs no limits, since any number of degrees is a valid turn.

The range check should run only when the key is present. Otherwise a look built in code with an unusual pitch would raise a problem against a key the author never wrote. A "sunPitch" that is not a number should already be reported by Number, which then presumably returns the fallback, so the level keeps the pitch it had.

Sun() needs no new logic, because it already applies sunRotation. I only want a short comment there saying what the first two angles mean, now that authors set them. One thing still has to be checked: the arcade and runner composers read the look through the same function, but they probably build their own sun objects. The new colours should reach them wherever they use the look's colours, whereas the angle takes effect there only if they use sunRotation too.

A test should pin down the order of precedence first: a time alone, a time with one overriding key, and a time read over a base with its own camera pitch and grass, both of which must survive. It should also read an object with none of the new keys over a base that is not the default and expect that base back. For the pitch, 90 passes, while 0 and 120 each leave the previous angle and add one problem. An unknown time should give the "day" light and one problem.

@@ -2,11 +2,67 @@
 
 namespace levels {
 
+namespace {
+
+// The light of a time of day, with the camera and the ground of `base`.
+FrameLook LightAt(const std::string& time, const FrameLook& base) {
+    FrameLook l;  // Its defaults are the light of the "day".
+    l.cameraPitch = base.cameraPitch;
+    l.grass = base.grass;
+    if (time == "morning") {
+        // A low, pale gold sun in a hazy sky.
+        l.sky = {0.99, 0.88, 0.78, 1};
+        l.sunColour = {1.0, 0.86, 0.68, 1};
+        l.sunIntensity = 0.55;
+        l.skyAmbient = {0.58, 0.56, 0.62, 1};
+        l.groundAmbient = {0.40, 0.36, 0.33, 1};
+        l.sunRotation = {24, -60, 0};
+    } else if (time == "evening") {
+        // An orange sun, lower still and turned the other way.
+        l.sky = {0.96, 0.66, 0.50, 1};
+        l.sunColour = {1.0, 0.70, 0.44, 1};
+        l.sunIntensity = 0.58;
+        l.skyAmbient = {0.54, 0.46, 0.56, 1};
+        l.groundAmbient = {0.38, 0.31, 0.30, 1};
+        l.sunRotation = {18, 55, 0};
+    } else if (time == "night") {
+        // The sun stands in for the moon: high, bluish and weak.
+        l.sky = {0.10, 0.13, 0.26, 1};
+        l.sunColour = {0.62, 0.72, 1.0, 1};
+        l.sunIntensity = 0.35;
+        l.skyAmbient = {0.30, 0.34, 0.50, 1};
+        l.groundAmbient = {0.20, 0.21, 0.28, 1};
+        l.sunRotation = {55, -30, 0};
+    }
+    return l;
+}
+
+// `base` itself when the look names no time of day.
+FrameLook ReadTimeOfDay(DescriptionReader& r, const FrameLook& base) {
+    if (!r.Has("timeOfDay")) return base;
+    // An unknown time is reported and gives the first one.
+    return LightAt(r.Choice("timeOfDay", {"day", "morning", "evening", "night"}, "day"), base);
+}
+
+// The sun has to shine down on the level; any other pitch is reported and `base` kept.
+double ReadSunPitch(DescriptionReader& r, double base) {
+    if (!r.Has("sunPitch")) return base;
+    const double pitch = r.Number("sunPitch", base);
+    if (pitch > 0 && pitch <= 90) return pitch;
+    r.problems().Add(r.PathOf("sunPitch"), "not above 0 and at most 90 degrees");
+    return base;
+}
+
+}  // namespace
+
 FrameLook FramePart::ReadLook(DescriptionReader& r, FrameLook base) {
-    FrameLook l = base;
+    // The time of day sets the whole light; the keys after it change single values of that light.
+    FrameLook l = ReadTimeOfDay(r, base);
     l.sky = r.Colour("sky", l.sky);
     l.sunColour = r.Colour("sun", l.sunColour);
     l.sunIntensity = r.Number("sunIntensity", l.sunIntensity);
+    l.sunRotation[0] = ReadSunPitch(r, l.sunRotation[0]);
+    l.sunRotation[1] = r.Number("sunYaw", l.sunRotation[1]);
     l.skyAmbient = r.Colour("skyAmbient", l.skyAmbient);
     l.groundAmbient = r.Colour("groundAmbient", l.groundAmbient);
     l.cameraPitch = r.Number("cameraPitch", l.cameraPitch);
@@ -40,6 +96,7 @@
 
 Json FramePart::Sun() const {
     Json sun = Object("sun", "Sun");
+    // In degrees: the pitch is how far the light points down from level, the yaw turns it around the vertical axis.
     SetTransform(sun, {0, 20, 0}, look_.sunRotation);
     AddComponent(sun, "DirectionalLight",
                  {{"color", Vec(look_.sunColour)},
